The engine test for the transcript dialog clicks the second of two rows, once, on a fresh dialog. Nothing checks that a later click in the same dialog still moves the monitor, that the monitor can go back to an earlier segment, or that a click on another row shows that row's picture. A user reading a transcript clicks back and forth all the time, so cover such a sequence with the same frame and picture checks. Also make sure that a wait for a click cannot succeed when the playhead was already there. Keep the present checks.

The present test sets two segments, starting at 0.2 s and 1.84 s, opens the dialog, and clicks once at 1.5 times `kTranscriptRowHeight`, which is the middle of the second row. It waits for the segment's frame and compares the monitor's picture with the one ffmpeg decodes. That is a good check of one click, but the first segment is never clicked. It is in the list without being a target.

One click from a freshly restored programme leaves the more interesting states untested. A seek that works ahead but not back would pass. So would a dialog that answers its first click and ignores the rest, or a monitor that keeps a stale picture when it returns to a frame it has shown before. I want one test that clicks several rows in one open dialog and demands the full check after every click.

The obvious shortcut is to append more clicks to the existing test. That would copy the wait and the picture comparison for each click, and a failure in a late click would blur what the single-click test says. The body already falls into three phases: get the dialog open, click and wait, compare the picture. I turn these phases into the fixture's members `openTranscript`, `clickRow` and `expectPictureOfRow`. The existing test then calls each of them once for row 1, and the new one loops over the last two.

The expected numbers have to depend on the row, so the segment starts move into one table, `kSegmentStarts`, and two small functions derive the rest. `frameOfRow` rounds the start onto the 30 fps programme grid exactly as the present `want` does. `pictureOfRow` gives the file's picture at that frame. The canvas becomes a fixture member, because it is found in one phase and clicked in another.

For the picture number I replace the floating-point `std::floor` with its 1e-9 allowance by integer arithmetic, frame times `kFileRate` divided by `kProjectRate`. All frames here are non-negative, so integer division already rounds down, and the allowance for floating-point error has no purpose any more. For row 1, 1.84 × 30 is 55.2, which rounds to frame 55, and 55 × 25 / 30 is 45.83, so the picture is 45. The present expression gives the same 55 and 45, so the old case keeps its expectation. `<cmath>` was there for that call and can go.

The starts need some care. The present first segment begins at 0.2 s, which is programme frame 6 and also the exact moment when file picture 5 begins. As a click target, that would make the test depend on how a time exactly on the border between two pictures is resolved, which is a separate question from whether clicks work. I prefer starts whose programme frame falls well inside a picture.

I therefore choose 0.9 s, 1.84 s and 2.7 s. The first gives frame 27 and 27 × 25 / 30 = 22.5, so picture 22. The third gives frame 81 and 67.5, so picture 67. Both sit in the middle of their picture. The three targets 22, 45 and 67 are also spread fairly evenly over the three-second clip and stay away from picture 5, which the present comparison uses as its early frame. The first segment's end moves to 1.7 s so that the segment keeps a reasonable length before the second one starts.

The wait deserves one sharper condition. It ends when the position and the picture's frame equal `want`, the playback is not loading, and the monitor's surface is that picture. If the playhead were already on `want` before the click, all of this could hold at once and the click would prove nothing. So `clickRow` first asserts that the position differs from the target. In a sequence this also protects against someone later listing the same row twice in a row.

The picture check stays as strict as it is: at most 6 of the 192 grid points may differ from the right picture, and the early frame must differ at more points than the right one. I add a comparison against the pictures of the other two rows, since those are what the monitor would show if a click landed on the wrong row or had no effect. For row 0 that means pictures 45 and 67 must each differ at more points than picture 22 does. I considered comparing with the directly neighbouring pictures instead, but two consecutive pictures of a moving pattern may be too alike on a 16 × 12 grid for that to be reliable.

The sequence for the new test is rows 2, 0, 2, 1. It starts with a long step ahead to frame 81, goes back to frame 27, returns to frame 81, which has been shown before, and ends with a step back to frame 55. The return matters because any reuse of earlier pictures would come into play there. Under the present code this sequence has no counterpart, since the only target is frame 55, reached once.

The click position generalises from 1.5 row heights to the row number plus 0.5. Row 1 gives the same 1.5 as today, while rows 0 and 2 give 0.5 and 2.5. This assumes rows of equal height stacked from the top, which the present click already relies on. The dialog is probably tall enough for three rows and stays open after a click; if it did not, the new test would fail, and rightly so. Successive clicks always land on different rows, so the toolkit should not take two of them for a double click.

The helpers contain fatal assertions, and in a `void` member these return only from that member. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a dialog that never appears would leave `canvas` null and the next step would dereference it. The size assertions on the ffmpeg output have the same role: `differing` reads the bytes by position and must not run on a short buffer, so the new comparisons assert the size too.

When a step in the middle of the loop fails, the message has to say which one. Row 2 occurs twice, so the row number alone is ambiguous. I put both the click's number and its row into a `SCOPED_TRACE`. The comparisons with the other rows also name the row they compare against.

The screenshot `transcript-engine-seek` stays with the single-click test, still taken after the wait and before the picture comparison, so that it exists even when the comparison fails. I leave it out of the shared helper, because each click of the longer sequence would otherwise write a shot under the same name. The new test takes no shot of its own.

@@ -1,12 +1,14 @@
 // The transcript dialog over the real engine: a row click moves the monitor to the segment's frame,
 // and the picture it shows is the file's picture at that frame's time, as ffmpeg decodes it on its own.
+// The same holds for each of several clicks in one open dialog, ahead and back.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
 
 #include <unistd.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "../support/engine_edit_page.hpp"
@@ -31,6 +33,17 @@
 // The project runs at 30 frames a second and the file at 25, so a programme frame shows the
 // file's picture of its time, not the file's frame of the same number.
 constexpr int kProjectRate = 30, kFileRate = 25;
+
+// Where the transcript's segments start, one per row, in seconds. Each start's programme frame
+// falls inside a picture of the file, not on the border of two.
+constexpr double kSegmentStarts[] = {0.9, 1.84, 2.7};
+
+// The programme frame nearest the start of a row's segment.
+std::int64_t frameOfRow(std::size_t row) { return be::roundToInt(kSegmentStarts[row] * kProjectRate); }
+
+// The file's picture on screen at that frame: the last one that began at or before its time
+// (1.84 s is frame 55, at 1.833 s: picture 45).
+std::int64_t pictureOfRow(std::size_t row) { return frameOfRow(row) * kFileRate / kProjectRate; }
 
 // Three seconds of moving test picture in the sequence's 16:9, so it fills the programme frame.
 const std::string& generatedClip() {
@@ -81,9 +94,18 @@
         return copy;
     }
     void installHooks(ui::support::EditorHooks& hooks) override { ui::editor::installTranscriptDialogHooks(hooks); }
+
+    // Waits for the restored programme's picture, then opens the dialog with a row per segment.
+    void openTranscript();
+    // Clicks the row and waits until the monitor shows its segment's frame.
+    void clickRow(std::size_t row);
+    // The monitor's picture is the file's picture for that row, and no other row's.
+    void expectPictureOfRow(std::size_t row);
+
+    Gtk::Widget* canvas = nullptr;  // the dialog's rows, once it is open
 };
 
-TEST_F(TranscriptOnEngine, ARowClickShowsTheSegmentsFrame) {
+void TranscriptOnEngine::openTranscript() {
     auto& context = shell->editorContext();
     auto& playback = context.holders.playback();
     auto& monitor = page->monitor();
@@ -102,32 +124,37 @@
         return playback.state().picture && !playback.state().loading && playback.state().rate > 0 &&
                playback.state().frames > 0 && lit() > 20;
     }, 90s));
-    be::TranscriptSegment first{.start = 0.2, .end = 1, .text = "The first words"};
-    be::TranscriptSegment second{.start = 1.84, .end = 2.6, .text = "And what follows them"};
-    context.holders.transcript().setSegments({first, second});
+    be::TranscriptSegment first{.start = kSegmentStarts[0], .end = 1.7, .text = "The first words"};
+    be::TranscriptSegment second{.start = kSegmentStarts[1], .end = 2.6, .text = "And what follows them"};
+    be::TranscriptSegment third{.start = kSegmentStarts[2], .end = 2.95, .text = "The last ones"};
+    context.holders.transcript().setSegments({first, second, third});
     context.hooks.openDialog(context, "transcript");
-    Gtk::Widget* canvas = nullptr;
     ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] {
         for (auto* w : t::findAllByName(window.window(), "transcript-canvas"))
             if (w->get_mapped() && w->get_allocated_width() > 1) canvas = w;
         return canvas != nullptr;
     }));
     ASSERT_EQ(playback.state().rate, kProjectRate);
-    t::click(*canvas, 150, 1.5 * ui::editor::kTranscriptRowHeight);
-    // The segment's start on the programme's frames, and the file's picture on screen then: the
-    // last one that began at or before that time (1.84 s is frame 55, at 1.833 s: picture 45).
-    const auto want = be::roundToInt(1.84 * kProjectRate);
-    const auto filePicture =
-        static_cast<std::int64_t>(std::floor(static_cast<double>(want) * kFileRate / kProjectRate + 1e-9));
+}
+
+void TranscriptOnEngine::clickRow(std::size_t row) {
+    auto& playback = shell->editorContext().holders.playback();
+    auto& monitor = page->monitor();
+    const auto want = frameOfRow(row);
+    // The playhead is elsewhere before the click, or the wait below would prove nothing.
+    ASSERT_NE(playback.state().position, want);
+    t::click(*canvas, 150, (static_cast<double>(row) + 0.5) * ui::editor::kTranscriptRowHeight);
     ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] {
         const auto& picture = playback.state().picture;
         return playback.state().position == want && picture && picture->frame == want && !playback.state().loading &&
                monitor.pictureSurface() && monitor.pictureSurface()->get_data() == picture->pixels.get();
     }, 90s)) << "at " << playback.state().position;
-    t::shoot(shell->widget(), "transcript-engine-seek");
-    const auto& shown = monitor.pictureSurface();
+}
+
+void TranscriptOnEngine::expectPictureOfRow(std::size_t row) {
+    const auto& shown = page->monitor().pictureSurface();
     const int w = shown->get_width(), h = shown->get_height();
-    const auto right = ffmpegFrame(generatedClip(), filePicture, w, h);
+    const auto right = ffmpegFrame(generatedClip(), pictureOfRow(row), w, h);
     const auto early = ffmpegFrame(generatedClip(), 5, w, h);
     ASSERT_EQ(right.size(), static_cast<std::size_t>(w) * h * 4);
     ASSERT_EQ(early.size(), right.size());
@@ -135,6 +162,31 @@
     EXPECT_LE(off, 6) << "of 192 points";
     // The check tells frames apart: an early frame of the same pattern differs at more points.
     EXPECT_GT(differing(shown, early), off);
+    // So do the other rows' pictures, which a click taken for another row's would have shown.
+    for (std::size_t other = 0; other < std::size(kSegmentStarts); ++other) {
+        if (other == row) continue;
+        const auto wrong = ffmpegFrame(generatedClip(), pictureOfRow(other), w, h);
+        ASSERT_EQ(wrong.size(), right.size());
+        EXPECT_GT(differing(shown, wrong), off) << "against row " << other;
+    }
+}
+
+TEST_F(TranscriptOnEngine, ARowClickShowsTheSegmentsFrame) {
+    ASSERT_NO_FATAL_FAILURE(openTranscript());
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    t::shoot(shell->widget(), "transcript-engine-seek");
+    expectPictureOfRow(1);
+}
+
+// Ahead, back, to a frame shown before, and back again, all in one open dialog.
+TEST_F(TranscriptOnEngine, LaterRowClicksMoveTheMonitorAheadAndBack) {
+    ASSERT_NO_FATAL_FAILURE(openTranscript());
+    int step = 0;
+    for (const std::size_t row : {2u, 0u, 2u, 1u}) {
+        SCOPED_TRACE("click " + std::to_string(++step) + ", row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(clickRow(row));
+        ASSERT_NO_FATAL_FAILURE(expectPictureOfRow(row));
+    }
 }
 
 }  // namespace
